The holder benchmark makes the holder read its whole list again after a change of many rows, but only as preparation for the allocation figures, and prints nothing about the reload's own cost. Report how long such a reload takes to reach the published list, with each thread's working time and a comparison to the raw repository read. The existing ratio must not change its meaning.

The reload helper updates every transaction with an id up to RowWatch::manyRows + 1. manyRows is 500, so the update can write 501 rows, which is more than RowWatch accepts before a look has to read the whole list. The helper then calls realtime.onTransactionsChanged() and processes events until stateChanged sets a flag. Nothing measures that stretch. A holder that became much slower at replacing its whole list, for instance after a large pull, would go unnoticed in the output, although this is the path on which the interface thread probably has the most to do at once.

The benchmark already has a helper for this kind of measurement, timed, which gives a Timing with wallMs, uiCpuMs and dbCpuMs for a change up to its publication. I use it in place of the hand-written flag, connection and loop. The condition I pass always returns true, because the present wait also accepts the first stateChanged without looking at the list. As far as I know, timed listens to savingChanged as well. That should make no difference here, since a reload starts no save, but it is worth checking. A separate benchmark loop would be the alternative, but it would repeat expensive reloads that the run makes anyway.

A timing is only useful if no earlier work is mixed into it, so the helper calls drain() before it touches the rows. This lengthens the run a little with each reload. The touch itself stays outside the measurement, because it stands for the pull's write and not for the holder's work. The result is stored before allocateFor(20), so the allocations made for a moment after the reload still come last in the helper, and whatever the caller measures next starts from the same point as before.

For the output I print the median wall time with the number of samples, the median time of each thread, and the highest interface thread time, because a single long reload is what would hold up a window. The last figure divides the median wall time by rawMs. Suppose three reloads had wall times of 70, 80 and 95 ms and interface thread times of 12, 15 and 30 ms, and rawMs were 50. Today the output says nothing about them. With the new line it shows 80.00 ms as the median of 3, 15.00 ms for the interface thread with 30.00 as the highest, and 1.60 against the raw read.

I do not pass these timings to change(), because that would let them raise the final ratio, and a reload of the whole list is not the single-row case that ratio is meant to judge. The new line comes before the raw read comparison, so the ratio stays the last thing printed. There is no natural pass or fail limit to pin down here. A check should confirm that the sample count equals the number of reload calls and that the ratio is still computed from the same changes. The comment at the top of the file also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // delete and a realtime change (the 500 ms debounce left out; also a burst
 // of them) to the list it publishes, beside the one row's write and the raw
 // repository read of the same rows, and one copy of the whole list; then
-// the interface thread's slowest allocation after a reload, beside the same
+// a reload of the whole list after a change of many rows; then the interface
+// thread's slowest allocation once that reload is done, beside the same
 // while the allocator's free pages go back to the system on another thread.
 #include "allocation_run.h"
 #include "core/clock.h"
@@ -322,19 +323,18 @@
     // window's allocations). Each round goes on allocating for a moment after
     // its reload first, as the interface thread does, so the freed list's
     // consolidation is behind it in both.
+    QList<Timing> reloads; // every reload below, from its call to its list
     const auto reload = [&] {
+        drain();
         // A change of many rows (a pull's): the next look reads the whole list.
         auto touchMany = [](DbConnection &c) {
             c.execute(QStringLiteral("UPDATE transactions SET amount = amount WHERE id <= ?"),
                       {qint64(RowWatch::manyRows + 1)});
         };
         TestSupport::wait(db.run(std::move(touchMany)));
-        bool reloaded = false;
-        auto conn = QObject::connect(&holder, &TransactionNotifier::stateChanged, [&] { reloaded = true; });
-        realtime.onTransactionsChanged();
-        while (!reloaded)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(conn);
+        // The rows hold what they held: the first published state is the
+        // reloaded list.
+        reloads.append(timed([&] { realtime.onTransactionsChanged(); }, [] { return true; }));
         allocateFor(20);
     };
     constexpr int trimRounds = 15;
@@ -397,6 +397,17 @@
     change("delete", removals, deletes, 1);
     change("realtime event", events, {}, 1);
     change("burst of 10 realtime events", bursts, {}, burst);
+    // The look after a change of many rows, which reads the whole list:
+    // beside the raw read of the rows, and outside the ratio, whose bounds
+    // are those of a look at the changed rows alone.
+    QList<double> reloadUiMs;
+    for (const Timing &t : reloads)
+        reloadUiMs.append(t.uiCpuMs);
+    const double reloadMs = medianOf(reloads, &Timing::wallMs);
+    std::printf("change of many rows to published list, whole list read: ms %.2f (median of %d), database thread "
+                "ms %.2f, interface thread ms %.2f (highest %.2f); reload / raw read %.2f\n",
+                reloadMs, int(reloads.size()), medianOf(reloads, &Timing::dbCpuMs), median(reloadUiMs),
+                highest(reloadUiMs), reloadMs / std::max(1e-3, rawMs));
     std::printf("raw read / one change, realtime event %.1f\n",
                 rawMs / std::max(1e-3, medianOf(events, &Timing::wallMs)));
     std::printf("ratio %.2f\n", worst);
